The rows of the page table must follow the enum, but only a comment says so, and a misplaced row silently gives a page another page's texts. The sidebar code restates facts the table already holds: the number of pages, the number of groups and the split into groups. The search mixes matching, visibility and group bookkeeping in one nested loop. Please simplify this so that the code takes these facts from the table, and a misplaced row or a group number out of sequence stops the build. Every lookup, group and search result must stay as it is today.

The constant table `kSections` is the source of everything this code says about a page, and its order carries meaning. `info()` casts the enum value to a row index, so the row for `MainSection::ai`, whose value is 7, must be the eighth row. At present only a comment states this. If two rows changed places, the program would still compile, and each of the two pages would get the other's title, subtitle and keywords.

The code after the table does not trust that order consistently. `info()` relies on it completely, while `mainSectionGroups()` ignores it: it creates a vector of four groups and files each row under its group number. The comment there admits the cost, namely that group numbers must stay between 0 and 3 and that a fifth group needs a larger vector. The number of groups is therefore written down a second time, away from the rows that define it.

`allMainSections()` has the same problem with the number of pages. The size 15 stands in the return type, in the type of the static and in the type of the local array inside the lambda. The comment warns that a size larger than the number of rows would leave blank rows that pass for the overview, because a zero-initialised `MainSection` is the first enum value.

`filteredSidebar()` is the most awkward part. It walks the groups by index, creates a `SidebarGroup` for each before knowing whether it will be needed, builds the searched text inside the inner loop, checks visibility after the match, and finally discards the groups that stayed empty. Three separate rules share one nested loop, and most of its comments explain the rules and not the bookkeeping.

These points have one cause: the order of the table is assumed but never established. So I establish it first. A `constexpr` function, `rowsInOrder()`, goes over the rows and requires that each row's `section` equals its position. It also requires that the first group is 0 and that every later group either equals the previous row's group or is one higher. A `static_assert` on that function turns a violation into a compile error.

Once that holds, `mainSectionGroups()` no longer needs a fixed size. When a row's group number equals the number of groups collected so far, the row opens a new group; after that, the row always goes into the last group. The first row has group 0 and the vector is empty, so it opens the first group, and `g.back()` is never called on an empty vector. The result is still the groups of 3, 5, 4 and 3 pages that the comment records, and a fifth group would need no change to this function.

The search can use the same property. It walks `allMainSections()` once, skips pages that are not offered or do not match, and opens a `SidebarGroup` when the result is empty or the group number differs from that of the last one. A group without a remaining page is never opened, so nothing has to be discarded afterwards. The group keeps its own number because it comes from `sectionGroup()` and not from a position in the result.

Take the English query "import" with the coding package on. Today the outer loop creates groups 0 and 1, finds nothing in them and drops them. It then returns group 2 with dictionary and snippets, and group 3 with data. In the new loop the first page that passes is dictionary, which opens group 2. Snippets has the same number and is appended, and data has the number 3 and opens the second entry. Both versions return the same two entries in the same order.

The query "xcode" with the coding package off shows the other rule. Today the coding page matches through its keywords and is then rejected by `isSectionVisible()`, so its group stays empty and is not returned. I check visibility first, so the page is rejected before its texts are translated and folded. A page is kept only when both conditions hold, so the order of the two checks cannot affect the result, which is an empty vector in both cases.

The matching rule moves into a small helper, `matchesSearch()`, next to `info()`. It keeps the shortcut for an empty query, so an empty search field still causes no translation work. It also keeps the spaces between title, subtitle and search terms, and the plain substring test on folded text. The query is still trimmed of spaces and tabs and folded once in `filteredSidebar()`, because doing that for each page would repeat the same work.

In `allMainSections()` the local array takes its size from `kSections.size()` and the static is declared with `auto`. The 15 in the return type has to stay, because it is part of the declared interface and callers index that array. If the table's size ever differs from it, the return statement cannot bind the reference, and the compiler reports the mismatch. The order check adds a second safeguard: a blank row anywhere after the first has the section value 0 and fails the comparison with its position.

I also let `sectionTitle()`, `sectionSubtitle()` and `sectionSearchTerms()` translate what the matching `Key` functions return. Each pair now reads its field of the row in one place, so the translated text and its key cannot drift apart. The translation still happens on every call, and a change of the interface language therefore shows as before.

I considered dropping the `section` field from the rows, since it only repeats the position. That would remove a duplicate, but it would also remove the one thing the order can be checked against, and a row without its enum name is harder to read. I also considered computing the highest group number to size the vector. That would replace the 4, but the nested loop in the search would remain. One limit is left: a new enum value at the end without a row passes the order check, because the check sees only the rows, so adding a page still means extending both.

The order check needs no runtime test, because a wrong table does not compile. Tests should pin down what callers see: the four groups and their sizes, "import" giving groups 2 and 3 with exactly those pages, and "xcode" giving the coding page with the package on and nothing with it off. An empty query should give every offered page, and a query of only spaces should behave in the same way. The main window fills its sidebar model from `filteredSidebar()`, so the group numbers in the result matter as much as the pages.

@@ -2,8 +2,8 @@
  * Keeps one constant table with a row per page of the main window and answers questions about a
  * page's texts, symbol, tint and group from it. Lookups by section use the enum value as the row
  * index, while lookups by stored name scan the rows. The ordered list and the sidebar groups are
- * built from the table on first use and then shared. The sidebar search starts from those groups,
- * matches the query against the translated texts and drops pages that are not offered.
+ * built from the table on first use and then shared. The sidebar search walks the pages in order,
+ * drops those that are not offered and matches the query against the translated texts.
  */
 #include "ui/kit/main_section.h"
 
@@ -28,7 +28,8 @@
 };
 
 // Where a text names something only macOS has, the Linux desktop's
-// equivalent is named instead; the raw names stay.
+// equivalent is named instead; the raw names stay. The rows stand in the
+// order of the enum and of the sidebar groups; rowsInOrder() checks both.
 constexpr std::array<SectionInfo, 15> kSections = {{
     {MainSection::overview, "overview", "Overview",
      "How much you dictate, how much time it saves and what Talvenor corrects.", "chart.bar.xaxis", Tint::indigo, 0,
@@ -65,18 +66,43 @@
      "version, update, guide, help, models"},
 }};
 
-// Works only while the rows stand in the order of the enum: MainSection::ai has the value 7 and
-// must be the eighth row. A row out of place would give a page another page's texts, and there is
+// Whether each row stands at the position of its enum value, and the group numbers start at 0 and
+// never go back or skip one. The lookups, the groups and the search below all rely on this.
+constexpr bool rowsInOrder() {
+  int group = 0;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const SectionInfo& row = kSections[i];
+    if (static_cast<size_t>(row.section) != i) return false;
+    if (row.group != group && (i == 0 || row.group != group + 1)) return false;
+    group = row.group;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of kSections must follow MainSection and the sidebar groups");
+
+// The enum value is the row index: MainSection::ai has the value 7 and is the eighth row. There is
 // no range check.
 const SectionInfo& info(MainSection section) { return kSections[static_cast<size_t>(section)]; }
 
+// Whether the page's translated texts contain the query, which must be folded already; an empty
+// query matches every page. A plain substring test: "key" also finds "hotkey", and a query of
+// several words must appear in that order, side by side.
+bool matchesSearch(MainSection section, const std::string& query) {
+  if (query.empty()) return true;
+  // Folded the same way as the query, or a capital letter would prevent a match. The spaces keep
+  // the last word of one text from running into the first word of the next.
+  const std::string haystack = text::folded(sectionTitle(section) + " " + sectionSubtitle(section) + " " +
+                                            sectionSearchTerms(section));
+  return haystack.find(query) != std::string::npos;
+}
+
 }  // namespace
 
-// Copies the order of the table, so its size must change together with the table's and the enum's.
-// A size larger than the number of rows would leave blank rows that pass for the overview.
+// Copies the order of the table and takes the size from it. A table whose size differs from the
+// one in the return type does not compile.
 const std::array<MainSection, 15>& allMainSections() {
-  static const std::array<MainSection, 15> all = [] {
-    std::array<MainSection, 15> a{};
+  static const auto all = [] {
+    std::array<MainSection, kSections.size()> a{};
     for (size_t i = 0; i < kSections.size(); ++i) a[i] = kSections[i].section;
     return a;
   }();
@@ -103,9 +129,9 @@
 
 // These three translate on each call, so a change of language shows without rebuilding anything;
 // the Key variants below return the untranslated views.
-std::string sectionTitle(MainSection section) { return localized(info(section).title); }
-std::string sectionSubtitle(MainSection section) { return localized(info(section).subtitle); }
-std::string sectionSearchTerms(MainSection section) { return localized(info(section).keywords); }
+std::string sectionTitle(MainSection section) { return localized(sectionTitleKey(section)); }
+std::string sectionSubtitle(MainSection section) { return localized(sectionSubtitleKey(section)); }
+std::string sectionSearchTerms(MainSection section) { return localized(sectionSearchTermsKey(section)); }
 std::string_view sectionTitleKey(MainSection section) { return info(section).title; }
 std::string_view sectionSubtitleKey(MainSection section) { return info(section).subtitle; }
 std::string_view sectionSearchTermsKey(MainSection section) { return info(section).keywords; }
@@ -115,11 +141,14 @@
 
 const std::vector<std::vector<MainSection>>& mainSectionGroups() {
   static const std::vector<std::vector<MainSection>> groups = [] {
-    // The group number in a row is used directly as an index, so it must stay between 0 and 3; a
-    // fifth group needs a larger vector here. The rows now give groups of 3, 5, 4 and 3 pages,
-    // with coding included whether or not it is offered.
-    std::vector<std::vector<MainSection>> g(4);
-    for (const auto& s : kSections) g[static_cast<size_t>(s.group)].push_back(s.section);
+    // The group numbers count up from 0 without gaps, so a row either opens the next group or
+    // belongs to the last one. The rows now give groups of 3, 5, 4 and 3 pages, with coding
+    // included whether or not it is offered.
+    std::vector<std::vector<MainSection>> g;
+    for (const auto& s : kSections) {
+      if (static_cast<size_t>(s.group) == g.size()) g.emplace_back();
+      g.back().push_back(s.section);
+    }
     return g;
   }();
   return groups;
@@ -135,34 +164,22 @@
   return isSectionVisible(section, packs && packs->packagesOn().count(std::string(kCodingPackage)) > 0);
 }
 
-// Walks the fixed groups and keeps table order in the result, without ranking the matches. In
+// Walks the pages in table order and keeps it in the result, without ranking the matches. In
 // English, "import" yields group 2 with dictionary and snippets and group 3 with data; groups 0
 // and 1 are left out.
 std::vector<SidebarGroup> filteredSidebar(std::string_view search, bool codingPackageOn) {
   // Spaces and tabs only: the field holds one line.
   const std::string query = text::folded(text::trimmedOf(search, " \t"));
   std::vector<SidebarGroup> result;
-  const auto& groups = mainSectionGroups();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Carries the group's own number, because its position in the result shifts once an earlier
-    // group is omitted.
-    SidebarGroup shown{static_cast<int>(g), {}};
-    for (MainSection section : groups[g]) {
-      if (!query.empty()) {
-        // Query and page texts are folded the same way, or a capital letter would prevent a match.
-        // The spaces keep the last word of one text from running into the first word of the next.
-        const std::string haystack = text::folded(sectionTitle(section) + " " + sectionSubtitle(section) + " " +
-                                                  sectionSearchTerms(section));
-        // A plain substring test: "key" also finds "hotkey", and a query of several words must
-        // appear in that order, side by side.
-        if (haystack.find(query) == std::string::npos) continue;
-      }
-      // Applies to searches as well: with the coding package off, "xcode" matches the coding
-      // page's keywords but the page still stays out.
-      if (!isSectionVisible(section, codingPackageOn)) continue;
-      shown.sections.push_back(section);
-    }
-    if (!shown.sections.empty()) result.push_back(std::move(shown));
+  for (MainSection section : allMainSections()) {
+    // Visibility applies to searches as well: with the coding package off, "xcode" would match the
+    // coding page's keywords but the page still stays out.
+    if (!isSectionVisible(section, codingPackageOn) || !matchesSearch(section, query)) continue;
+    // The pages of a group stand together, so a change of the number opens the next group, and a
+    // group without a page to show is never opened.
+    const int group = sectionGroup(section);
+    if (result.empty() || result.back().group != group) result.push_back(SidebarGroup{group, {}});
+    result.back().sections.push_back(section);
   }
   return result;
 }
